The start-up tests report too little when something breaks. In the first-start test, a missing install time, a missing analytics configuration or an activation request that never arrives ends the test, so later start-up steps go unchecked. The store-crash test's one-crash case also passes if no new first screen is made. The definition cases share labels and try the user's choice and a switch for other versions with only one code. Please make each of these steps fail on its own, have the one-crash and no-crash starts prove their launch-ad screen, and cover codes 0, 1 and 2 in both definition situations.

The first-start test performs one launch and then checks many unrelated results in a single body. Several of those checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much of the start-up gets looked at.

Take a launch that leaves the analytics client without a configuration. Under the present lines `config()` gives an empty optional and `ASSERT_TRUE(analytics)` ends the test there. The root view controller, the Api, AdConfig, NewsClient and Config requests and the notification registration are then not examined. The report shows one broken step and says nothing about whether the others work.

The install-time block has the same problem twice. `ASSERT_TRUE(GeneralUtils::isExistsLocalFile("LoginTimeData"))` ends the test if the file is missing. If the file exists but is empty, the EXPECT that compares it with `getCurSystemTime()` fails and goes on, and then `std::stod("")` throws `std::invalid_argument`, which also leaves the test body.

The simplest cure is to use what ASSERT already does. If each step's checks live in their own void member of the fixture, a fatal failure leaves only that member, and the test goes on to the next step. With the missing configuration from above, `expectAnalyticsStarted` fails and returns, while the first-screen checks, `expectStartUpRequestsSent` and `expectNotificationsRegistered` still run and report their own results.

I consider splitting the test into several TEST_F cases, each with its own launch. That gives nicer names, but it repeats a full launch for every step. It also relies on each outside client starting afresh on every launch in one process, which is probably so but would have to be checked. Keeping one launch leaves the tested sequence as it is, so I prefer the members.

Turning every ASSERT into an EXPECT is not enough either. The analytics checks dereference the optional, the activation check reads element 0 of a vector, and the permission check calls `front()` on the journal. Those still need a guard that stops before the access, and a guard is what ASSERT is good for once its reach is one step.

Inside the install-time member I make the comparison with `getCurSystemTime()` fatal. `std::stod` then runs only on text that equals the current clock text, so an empty or garbled file gives an ordinary failure instead of an exception. The permission member takes the journal once and asserts that it is not empty before reading its first entry, which must still be "requestAuthorization 7".

The order of the steps stays. The analytics wait still comes before the check of the window's root, and the request checks still come before the permission check. The wait for two configuration requests becomes an EXPECT, because nothing after it in its member depends on it. It still demands a size of exactly 2, so nothing is loosened.

The store-crash test has a different weakness in its last step. It sets `coreData_crash` to "1", calls `initViewController` and checks only that the front screen is not `crash`. Just before that, `restartInitViewControllers` has already put the `launch` screen under the navigation root. If `initViewController` did nothing at all for a count of "1", the front would still be that earlier launch screen, and `EXPECT_NE` would pass.

So I empty `launch` before the call and then require the front screen to be the one `launch` holds afterwards. If the maker is not run, `launch` is null and the check fails at once. If it is run, the root must hold the new screen with its bar hidden. Comparing with `launch` without emptying it would not be enough, because the old screen would still match.

The same crash test repeats the cast to `OVNavController`, the null check, the front comparison and the bar check. I gather them in `expectFirstScreen`, which takes a short description as a trace, since several calls now fail on the same line of the member. I also add the start with no count at all. The declaration of `initViewController` promises the launch-ad screen unless the store could not open or crashes were repeated, so a removed `coreData_crash` must give the same result as "1".

The definition test labels each case with `SCOPED_TRACE(c.funCode)`, but code 0 stands in three cases: one that applies, one with the user's own choice and one for other versions. A failure labelled 0 does not say which of them broke. The new trace prints the code together with `userChose` and `applies`, so every combination in the table has its own label.

The table also tries the user's choice and the foreign version list only with code 0. A rule that respected the choice for code 0 but wrote "mp4500k" for code 1 would pass today. With codes 1 and 2 added to both groups, the case with code 1 and `userChose` true expects "before", gets "mp4500k" and fails. I leave out a list that names the running version, because how the rule matches versions still has to be checked.

What these tests should pin down is therefore the same start-up behaviour as before, with two additions: the launch-ad screen for one crash and for none, and an unchanged definition for codes 0, 1 and 2 when the user has chosen or the switch is for other versions. The existing expectations are kept or made stricter. The change stays within the tests, and the fixture's comment is extended to mention the per-step checks.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds helpers that read the phases logged during start-up and wait for sandbox requests.
+// Adds helpers that read the phases logged during start-up, wait for sandbox requests and check
+// the outcome of one start-up step each.
 class StartUpTest : public ShellStartTest {
 protected:
     // The phases the start-up named, in order.
@@ -31,6 +32,63 @@
             if (const size_t at = line.find("start-up: "); at != std::string::npos)
                 out.push_back(line.substr(at + 10));
         return out;
+    }
+
+    // Each of the expect members below checks one step. An ASSERT in them leaves only that
+    // member, so a broken step does not keep the test from checking the next one.
+    void expectInstallTimeKept()
+    {
+        ASSERT_TRUE(GeneralUtils::isExistsLocalFile("LoginTimeData"));
+        const std::string installed = GeneralUtils::readDataFromFile("LoginTimeData");
+        // On the manual clock no time passes after the launch, so the stored install time still
+        // equals the current time; the setting holds the same text parsed as a double.
+        ASSERT_EQ(installed, GeneralUtils::getCurSystemTime());
+        EXPECT_EQ(base::Settings::standard().getDouble("kDefaultsInstallTime"), std::stod(installed));
+    }
+
+    void expectAnalyticsStarted()
+    {
+        const auto analytics = services::UsageAnalytics::shared().config();
+        ASSERT_TRUE(analytics);
+        // Only the key's length of 24 is checked, not its value.
+        EXPECT_EQ(analytics->appKey.size(), 24u);
+        EXPECT_EQ(analytics->channelId, "20001");
+        EXPECT_EQ(analytics->reportPolicy, 1);
+        ASSERT_TRUE(waitFor([] { return !services::UsageAnalytics::shared().activations().empty(); }));
+        // The first activation request must carry that same app key in its stat.htm query.
+        const std::string activation = services::UsageAnalytics::shared().activations()[0];
+        EXPECT_NE(activation.find("/stat.htm?ak=" + analytics->appKey + "&device_name="), std::string::npos);
+    }
+
+    void expectStartUpRequestsSent()
+    {
+        EXPECT_TRUE(
+            sawAll(sandbox::Role::Api, {"api/updateClient", "api/launchApp", "api/liveAddress", "api/tabbarUpdate"}));
+        EXPECT_TRUE(sawAll(sandbox::Role::AdConfig, {"pdt/cfg/vm_iphone.js"}));
+        EXPECT_TRUE(sawAll(sandbox::Role::NewsClient, {"totalProfile"}));
+        // The wait needs exactly two configuration requests; a third one arriving before a poll
+        // would keep this from holding.
+        EXPECT_TRUE(waitFor([&] { return seen(sandbox::Role::Config).size() == 2; }));
+    }
+
+    void expectNotificationsRegistered()
+    {
+        ASSERT_TRUE(waitFor([] { return services::UserNotifications::shared().isRegisteredForRemoteNotifications(); }));
+        const std::vector<std::string> journal = services::UserNotifications::shared().journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), "requestAuthorization 7");
+    }
+
+    // The window's root is a navigation controller that starts with the expected screen.
+    void expectFirstScreen(const char* when, const std::shared_ptr<ui::ViewController>& expected, bool barHidden)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(expected);
+        const auto nav = std::dynamic_pointer_cast<OVNavController>(host->window()->rootViewController());
+        ASSERT_TRUE(nav);
+        ASSERT_FALSE(nav->viewControllers().empty());
+        EXPECT_EQ(nav->viewControllers().front(), expected);
+        EXPECT_EQ(nav->isNavigationBarHidden(), barHidden);
     }
 
     bool sawAll(sandbox::Role role, const std::vector<std::string>& paths)
@@ -77,42 +135,20 @@
     EXPECT_FALSE(settings.contains("Mix_time_100"));
     EXPECT_FALSE(settings.contains("LastMuteVolume"));
     // The install time written once and kept in the settings.
-    ASSERT_TRUE(GeneralUtils::isExistsLocalFile("LoginTimeData"));
-    const std::string installed = GeneralUtils::readDataFromFile("LoginTimeData");
-    // On the manual clock no time passes after the launch, so the stored install time still equals
-    // the current time; the setting holds the same text parsed as a double.
-    EXPECT_EQ(installed, GeneralUtils::getCurSystemTime());
-    EXPECT_EQ(settings.getDouble("kDefaultsInstallTime"), std::stod(installed));
+    expectInstallTimeKept();
     EXPECT_TRUE(store::Store::defaultStore());
     EXPECT_FALSE(OVLiveChannelInfo::getAllLiveChannels().empty());
     EXPECT_TRUE(settings.getBool("init_liveChannelInfo"));
     // Outside clients.
-    auto analytics = services::UsageAnalytics::shared().config();
-    ASSERT_TRUE(analytics);
-    // Only the key's length of 24 is checked, not its value.
-    EXPECT_EQ(analytics->appKey.size(), 24u);
-    EXPECT_EQ(analytics->channelId, "20001");
-    EXPECT_EQ(analytics->reportPolicy, 1);
-    ASSERT_TRUE(waitFor([] { return !services::UsageAnalytics::shared().activations().empty(); }));
-    // The first activation request must carry that same app key in its stat.htm query.
-    EXPECT_NE(
-        services::UsageAnalytics::shared().activations()[0].find("/stat.htm?ak=" + analytics->appKey + "&device_name="),
-        std::string::npos);
+    expectAnalyticsStarted();
     // The first screen: with no launch-ad screen installed, the tab root.
     EXPECT_EQ(host->window()->rootViewController(),
               std::static_pointer_cast<ui::ViewController>(app->getCurrentTabController()));
     EXPECT_FALSE(app->isDidfinishLaunch);
     // The start-up requests (the configuration twice).
-    EXPECT_TRUE(
-        sawAll(sandbox::Role::Api, {"api/updateClient", "api/launchApp", "api/liveAddress", "api/tabbarUpdate"}));
-    EXPECT_TRUE(sawAll(sandbox::Role::AdConfig, {"pdt/cfg/vm_iphone.js"}));
-    EXPECT_TRUE(sawAll(sandbox::Role::NewsClient, {"totalProfile"}));
-    // The wait needs exactly two configuration requests; a third one arriving before a poll would
-    // keep this from holding.
-    ASSERT_TRUE(waitFor([&] { return seen(sandbox::Role::Config).size() == 2; }));
+    expectStartUpRequestsSent();
     // Permission asked for badge, sound and alert; granted, so registered.
-    ASSERT_TRUE(waitFor([] { return services::UserNotifications::shared().isRegisteredForRemoteNotifications(); }));
-    EXPECT_EQ(services::UserNotifications::shared().journal().front(), "requestAuthorization 7");
+    expectNotificationsRegistered();
 }
 
 TEST_F(StartUpTest, UpdateFromAnOlderVersion)
@@ -177,23 +213,21 @@
         [&](const std::string&, double, std::shared_ptr<ui::Image>) { return launch = screen(); });
     // With coreData_crash at 2 the crash screen comes first, with its navigation bar shown.
     app->initViewController();
-    auto nav = std::dynamic_pointer_cast<OVNavController>(host->window()->rootViewController());
-    ASSERT_TRUE(nav && crash);
-    EXPECT_EQ(nav->viewControllers().front(), crash);
-    EXPECT_FALSE(nav->isNavigationBarHidden());
+    expectFirstScreen("two crashes", crash, false);
     // Going on from the crash screen: the launch-ad screen, bar hidden.
     app->restartInitViewControllers();
-    nav = std::dynamic_pointer_cast<OVNavController>(host->window()->rootViewController());
-    ASSERT_TRUE(nav && launch);
-    EXPECT_EQ(nav->viewControllers().front(), launch);
-    EXPECT_TRUE(nav->isNavigationBarHidden());
-    // One crash: the launch-ad screen at once.
+    expectFirstScreen("going on from the crash screen", launch, true);
+    // One crash: the launch-ad screen at once. launch is emptied first, so the screen left by the
+    // step before cannot pass for a new one.
     settings.setString("coreData_crash", "1");
+    launch.reset();
     app->initViewController();
-    nav = std::dynamic_pointer_cast<OVNavController>(host->window()->rootViewController());
-    ASSERT_TRUE(nav);
-    // This only checks that the crash screen is not first; the launch maker stays installed.
-    EXPECT_NE(nav->viewControllers().front(), crash);
+    expectFirstScreen("one crash", launch, true);
+    // No crash counted: the launch-ad screen as well.
+    settings.remove("coreData_crash");
+    launch.reset();
+    app->initViewController();
+    expectFirstScreen("no crash", launch, true);
 }
 
 TEST_F(StartUpTest, RemoteConfigurationChoosesTheDefaultDefinition)
@@ -207,11 +241,17 @@
     } cases[] = {
         {2, false, true, "mp4350k"}, {1, false, true, "mp4500k"},
         {0, false, true, "mp41M"},   {3, false, true, "before"}, // an unknown code changes nothing
-        {0, true, true, "before"}, // the user's own choice stands
-        {0, false, false, "before"}, // a switch for other versions
+        // the user's own choice stands, whatever the code
+        {0, true, true, "before"},   {1, true, true, "before"},
+        {2, true, true, "before"},
+        // a switch for other versions, whatever the code
+        {0, false, false, "before"}, {1, false, false, "before"},
+        {2, false, false, "before"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.funCode);
+        // Several cases share a code, so the trace names the whole combination.
+        SCOPED_TRACE(testing::Message() << "code " << c.funCode << ", user chose: " << c.userChose
+                                        << ", applies: " << c.applies);
         // Each case starts from "before", so an unchanged value shows the rule did nothing.
         settings.setString("defaultUsetype", "before");
         settings.setBool("userChangeUseType", c.userChose);
